Several settings that callers change by data id share the same checks, but each handler spells them out for itself. The on/off rule of the current source is decoded in three places with two sets of numbers. The search for a fitting settings record is written as three separate loops, and the null, version and size tests are repeated for most records. A correction to one copy can easily miss the others. Please state each of these shared checks once and have the handlers use it. Result codes, stored values and the order of follow-ups must stay exactly as they are.

The handlers behind `ChangeData` answer different ids, but many of them ask the same three questions. They ask whether the caller's record is readable and of the right version and size, whether the current source permits an on/off request, and which settings record fits. Today each handler answers these with its own code. The copies agree at the moment, so this is not a wrong result that I am repairing. It is a rule set that is hard to check and easy to change in one place only.

The source rule is the clearest case. `SetMarginFlags` and the `kMarginFlag` case both read source item 7 and compare it with 0, 256, 512, 768 and 1024. `SetSourceOption` reads item 6 and compares it with 0, 16, 32, 48 and 64. These are the same five rules in different units: 0, 1 or 2 units leave the switch free, 3 units permit only on, and 4 units permit only off. A reader has to work that out from three if chains, and nothing in the code says that they belong together.

I therefore want one function that turns the number and its unit into a named rule, and one that says whether a rule permits a value. `RuleOf` gives a `SwitchRule`, and `Permits` takes that rule and the value. The raw number has to stay available in `SetMarginFlags`, because its second request is honoured only when the number is exactly 0. A rule of 256 is also a free switch but must not let the second flag through. For that reason `RuleOf` takes the number as an argument and does not read the source item itself.

The three users differ in what they do with the answer, and I keep those differences in the handlers. `SetMarginFlags` ignores a request that is not permitted, ignores an unknown rule for the first flag, and returns `kOk`. The `kMarginFlag` case also ignores a refused value with `kOk`, but it reports an unknown rule as `kUnknownId`. `SetSourceOption` reports an unknown rule in the same way, yet answers a refused value with `kBadRecord`. Folding all of this into one function with switches for each caller would hide more than it shares.

`SetSourceOption` has a detail that is easy to lose: it stores something even when it refuses. Take rule 48 and the value 2. The present lines store 0, because 2 is not 1, and return `kBadRecord`. In the new lines `RuleOf(48, 16)` is `kOnOnly`, so `on` is `v == 1`, which is false. The store is again 0, and `Permits` is false, so the result is `kBadRecord`. With rule 64 and the same value, the present lines store 1 and refuse. The new lines take `v != 0`, store 1 and refuse as well.

It is tempting to drop the store on refusal, since a refused call would look cleaner if it changed nothing. That would be a visible change to the DEVMODE after a failed call, and it does not belong in a restructuring that promises identical results. I keep it and say so in the comment, so that the next reader does not take it for an oversight.

For the margin flag the delicate input is a value other than 0 and 1. Under rule 768 the present `kMarginFlag` case calls `SetMarginFlagBit(1)` only when the value is exactly 1, so a value of 5 does nothing and returns `kOk`. Under rule 256 the same 5 counts as on and gives the call with 1. `Permits` compares exactly with 1 for `kOnOnly` and accepts any value for `kEither`, so 5 gives the same two outcomes. In `SetMarginFlags` the value is the lowest bit of the flags and can only be 0 or 1, so the same function serves there too.

The searches come next. `SelectQuality`, `SelectPhotoQuality` and `SelectSettings` each walk a range of records, test some items, skip the records that `SettingExcluded` leaves out and take the lowest index that remains. Only the range and the item tests differ. `FindSettings` takes the range and a callable for the item tests, and owns the walk and the exclusion. The exclusion is the part I most want in one place, because a new search that forgot it would offer settings that the others hide.

A callable fits better here than a struct of wanted values. `SelectQuality` accepts a quality equal to the level or equal to 0, and `SelectSettings` compares the media by value through the record's mode instead of by index. A struct would need a flag for each of these exceptions. With a lambda each handler still states its own condition in full, next to the comment that explains it.

The loop over levels in `SelectQuality` stays outside the shared search. Suppose the caller asks for level 3, and records 4 and 7 fit the media and colour and are not excluded, with qualities 1 and 2. The present code finds nothing in the pass for 3 and takes record 7 in the pass for 2. The new code calls `FindSettings` once for each level with `lv` captured, gets -1 for 3 and then 7 for 2. If record 4 had quality 0 instead, both versions would take it in the first pass.

The order of the tests inside one record does change slightly. The exclusion is now asked after all the item tests, whereas `SelectSettings` asks it before comparing the media and the photo search asks it before item 23. `SettingExcluded` receives a const accessor and the item queries receive const device data, so these are probably plain reads, and the selected record depends only on whether all of them hold. The group bounds are also read once per search instead of once per step. The walk does not change the device data, so the range stays the same.

All three searches end in the same pair of calls: store the index as the settings id, then load the record. I put the pair into `TakeSettings` and keep that order. The load may write the id field itself, so swapping the two calls could change which id remains. The failure paths stay with the handlers, since the photo search must still set the select mode back to 1 and answer `kNoDeviceData`, while `SelectSettings` answers `kBadRecord`.

For the records, `LoadSized` covers those whose size must equal the size of the type: the two flags records, the page record and the settings reference with version 1024. `LoadValues` covers the bare i16 records of three, four and two values. Both test for null before reading, as the present code does. `SelectSettings` keeps its own check on purpose, because it accepts any size of 20 or more, and an equality test would refuse callers who rightly pass a larger size today. `LoadSettings` still tests `record_size` against 86 itself, after the shared header check.

The exported call passes the id and the value straight to `ChangeData`, so nothing changes for callers. A test should pin down the source rules as a table: the five numbers and one unknown number for each of items 6 and 7, with the values 0, 1 and 2, checking both the result and the stored option or flag. For the searches it should cover an excluded record standing before a fitting one, the step down from a level without a record, and a photo request that finds nothing. For the records, a null address, a wrong version and a wrong size should each give `kBadRecord`, and a `SettingsSelection` with a size above 20 should still be accepted.

@@ -23,6 +23,23 @@
   return v;
 }
 
+// Reads N i16 values from a caller's address; false when the address is null.
+template <size_t N>
+bool LoadValues(intptr_t p, int16_t (&r)[N]) {
+  if (!p) return false;
+  std::memcpy(r, reinterpret_cast<const void*>(p), sizeof(r));
+  return true;
+}
+
+// Reads a record that starts with its version and its own size. False when the address is null,
+// the version is another one or the size is not exactly that of T.
+template <typename T>
+bool LoadSized(intptr_t p, int32_t version, T* r) {
+  if (!p) return false;
+  *r = Load<T>(p);
+  return r->version == version && r->size == static_cast<int32_t>(sizeof(T));
+}
+
 // The settings id stored when the settings no longer stand for one numbered record of the device
 // tables.
 constexpr int16_t kCustom = PropertyAccessor::kCustomSettings;
@@ -41,6 +58,44 @@
   for (int m = 0; m < a.MediaCount(); ++m)
     if (MediaValue(a.device_data(), m) == value && !MediaExcluded(a, m)) return m;
   return -1;
+}
+
+// The first settings record from `begin` up to but not including `end` that fits and is not left
+// out; -1 if none.
+template <typename Fits>
+int FindSettings(const PropertyAccessor& a, int begin, int end, Fits fits) {
+  for (int j = begin; j < end; ++j)
+    if (fits(j) && !SettingExcluded(a, j)) return j;
+  return -1;
+}
+
+// Stores the record's number as the settings id, then loads the record.
+void TakeSettings(PropertyAccessor& a, int j) {
+  a.StoreSettingId(static_cast<int16_t>(j));
+  a.LoadSettingsRecord(j);
+}
+
+// What the current source lets a caller ask of one of its on/off switches.
+enum class SwitchRule { kEither, kOnOnly, kOffOnly, kUnknown };
+
+// Source items 6 (source option) and 7 (margin flag) hold such a rule as a multiple of a unit of
+// their own: 0, 1 and 2 units leave the switch free, 3 units permit only on and 4 units only off.
+constexpr int kSourceOptionUnit = 16;
+constexpr int kMarginFlagUnit = 256;
+
+SwitchRule RuleOf(int rule, int unit) {
+  if (rule == 0 || rule == unit || rule == 2 * unit) return SwitchRule::kEither;
+  if (rule == 3 * unit) return SwitchRule::kOnOnly;
+  if (rule == 4 * unit) return SwitchRule::kOffOnly;
+  return SwitchRule::kUnknown;
+}
+
+// A free switch takes any value, nonzero counting as on. The other two rules accept exactly 1 or
+// exactly 0, and an unknown rule accepts nothing.
+bool Permits(SwitchRule rule, int v) {
+  if (rule == SwitchRule::kOnOnly) return v == 1;
+  if (rule == SwitchRule::kOffOnly) return v == 0;
+  return rule == SwitchRule::kEither;
 }
 
 // dmDitherType from the settings' halftone and the mode's resolution selector.
@@ -96,9 +151,8 @@
 // fits; mode 0 keeps the current settings and marks them custom, without using level or media.
 // Both then share the follow-ups at the end.
 int SelectQuality(PropertyAccessor& a, intptr_t value) {
-  if (!value) return kBadRecord;
   int16_t r[4];
-  std::memcpy(r, reinterpret_cast<const void*>(value), sizeof(r));
+  if (!LoadValues(value, r)) return kBadRecord;
   const int16_t mode = r[0], level = r[1], media = r[2], colour = r[3];
   const DeviceData* dd = a.device_data();
   if (mode == 1) {
@@ -115,16 +169,13 @@
     // pass for 2 wins. A record of quality 0 fits every level, so it can be taken in the first
     // pass.
     for (int lv = level; lv >= 1 && found < 0; --lv) {
-      for (int j = 0; j < GroupA(dd) && found < 0; ++j) {
+      found = FindSettings(a, 0, GroupA(dd), [&](int j) {
         const int16_t q = SettingI16(dd, 8, j, -1);
-        if (SettingI16(dd, 11, j, -1) == m && SettingI16(dd, 12, j, -1) == want_colour && (q == lv || q == 0) &&
-            !SettingExcluded(a, j))
-          found = j;
-      }
+        return SettingI16(dd, 11, j, -1) == m && SettingI16(dd, 12, j, -1) == want_colour && (q == lv || q == 0);
+      });
     }
     if (found < 0) return kNoDeviceData;
-    a.StoreSettingId(static_cast<int16_t>(found));
-    a.LoadSettingsRecord(found);
+    TakeSettings(a, found);
   } else if (mode == 0) {
     a.SetSelectMode(0);
     a.StoreSettingId(kCustom);
@@ -156,9 +207,8 @@
 // second settings group for a colour record of kind 9 on that media; when it fails, the select
 // mode is set to 1 instead of staying at 2.
 int SelectPhotoQuality(PropertyAccessor& a, intptr_t value) {
-  if (!value) return kBadRecord;
   int16_t r[2];
-  std::memcpy(r, reinterpret_cast<const void*>(value), sizeof(r));
+  if (!LoadValues(value, r)) return kBadRecord;
   if (r[0] != 1) return kBadRecord;
   const DeviceData* dd = a.device_data();
   a.SetSelectMode(2);
@@ -167,17 +217,14 @@
     a.SetSelectMode(1);
     return kBadRecord;
   }
-  int found = -1;
-  for (int j = GroupA(dd); j < SettingsEnd(dd) && found < 0; ++j)
-    if (SettingI16(dd, 11, j, -1) == m && SettingI16(dd, 12, j, -1) == 1 && !SettingExcluded(a, j) &&
-        SettingI16(dd, 23, j, -1) == 9)
-      found = j;
+  const int found = FindSettings(a, GroupA(dd), SettingsEnd(dd), [&](int j) {
+    return SettingI16(dd, 11, j, -1) == m && SettingI16(dd, 12, j, -1) == 1 && SettingI16(dd, 23, j, -1) == 9;
+  });
   if (found < 0) {
     a.SetSelectMode(1);
     return kNoDeviceData;
   }
-  a.StoreSettingId(static_cast<int16_t>(found));
-  a.LoadSettingsRecord(found);
+  TakeSettings(a, found);
   a.SetSelectMode(2);
   a.SetColor(2);
   a.SetupResolution();
@@ -217,17 +264,13 @@
 }
 
 int SetMarginFlags(PropertyAccessor& a, intptr_t value) {
-  if (!value) return kBadRecord;
-  const FlagsRecord r = Load<FlagsRecord>(value);
-  if (r.version != 1 || r.size != static_cast<int32_t>(sizeof(r))) return kBadRecord;
-  // The current source's rule limits the first flag: 0, 256 and 512 let it go either way, 768 only
-  // on, 1024 only off. A request the rule does not permit leaves the flag alone and still returns
-  // kOk.
+  FlagsRecord r;
+  if (!LoadSized(value, 1, &r)) return kBadRecord;
+  // The current source's rule limits the first flag. A request the rule does not permit leaves the
+  // flag alone and still returns kOk, and so does an unknown rule.
   const int rule = a.CurrentSourceItem(7);
-  const bool bit0 = (r.flags & 1) != 0;
-  if (rule == 0 || rule == 256 || rule == 512) a.SetMarginFlagBit(bit0 ? 1 : 0);
-  else if (rule == 768 && bit0) a.SetMarginFlagBit(1);
-  else if (rule == 1024 && !bit0) a.SetMarginFlagBit(0);
+  const int first = r.flags & 1;
+  if (Permits(RuleOf(rule, kMarginFlagUnit), first)) a.SetMarginFlagBit(first);
   // The second request is honoured under rule 0 only. Flags 3 give the calls 1 and 3 under rule 0,
   // but 1 and 2 under rule 768.
   a.SetMarginFlagBit(rule == 0 && (r.flags & 2) ? 3 : 2);
@@ -235,9 +278,8 @@
 }
 
 int SetExtensionFlags(PropertyAccessor& a, intptr_t value) {
-  if (!value) return kBadRecord;
-  const FlagsRecord r = Load<FlagsRecord>(value);
-  if (r.version != 1 || r.size != static_cast<int32_t>(sizeof(r))) return kBadRecord;
+  FlagsRecord r;
+  if (!LoadSized(value, 1, &r)) return kBadRecord;
   if (a.CurrentSourceItem(13)) {
     // Bit 0 outranks bit 1: flags 1 and 3 set f, flags 2 sets g, flags 0 clears both. So 0x800 is
     // never on together with 0x1000 and 0x400.
@@ -267,9 +309,8 @@
 }
 
 int LoadSettings(PropertyAccessor& a, intptr_t value) {
-  if (!value) return kBadRecord;
-  const SettingsRecordRef r = Load<SettingsRecordRef>(value);
-  if (r.version != 1024 || r.size != static_cast<int32_t>(sizeof(r)) || r.record_size != 86) return kBadRecord;
+  SettingsRecordRef r;
+  if (!LoadSized(value, 1024, &r) || r.record_size != 86) return kBadRecord;
   // A null record pointer is accepted: the current settings stay, become custom and go through the
   // same follow-ups.
   if (r.record) {
@@ -284,22 +325,14 @@
 }
 
 int SetSourceOption(PropertyAccessor& a, int16_t v) {
-  // The source's rule decides what may be asked: 0, 16 and 32 take any value, nonzero counting as
-  // 1; 48 accepts only 1 and 64 only 0. Any other rule answers as if the id were not served.
-  const int rule = a.CurrentSourceItem(6);
-  if (rule == 0 || rule == 16 || rule == 32) {
-    a.StoreSourceOption(v ? 1 : 0);
-    return kOk;
-  }
-  if (rule == 48) {
-    a.StoreSourceOption(v == 1 ? 1 : 0);
-    return v == 1 ? kOk : kBadRecord;
-  }
-  if (rule == 64) {
-    a.StoreSourceOption(v == 0 ? 0 : 1);
-    return v == 0 ? kOk : kBadRecord;
-  }
-  return kUnknownId;
+  // An unknown rule answers as if the id were not served.
+  const SwitchRule rule = RuleOf(a.CurrentSourceItem(6), kSourceOptionUnit);
+  if (rule == SwitchRule::kUnknown) return kUnknownId;
+  // A value the rule refuses is stored all the same: 2 is stored as 0 where only on is permitted
+  // and as 1 where only off is.
+  const bool on = rule == SwitchRule::kOnOnly ? v == 1 : v != 0;
+  a.StoreSourceOption(on ? 1 : 0);
+  return Permits(rule, v) ? kOk : kBadRecord;
 }
 
 // The header is checked before the values are read, and the values are
@@ -338,20 +371,17 @@
   // A size above 20 is accepted, but only the fields of SettingsSelection are read.
   if (r.version != 1 || r.size < 20) return kBadRecord;
   const DeviceData* dd = a.device_data();
-  int found = -1;
-  for (int j = GroupA(dd); j < SettingsEnd(dd) && found < 0; ++j) {
-    if (SettingI16(dd, 12, j, -1) + 1 != r.colour || SettingExcluded(a, j)) continue;
-    // Media is compared by value through the record's mode, unlike the quality searches, which
-    // compare the media index in item 11.
-    if (MediaValue(dd, MediaOfSettingMode(dd, j)) != r.media || SettingI16(dd, 23, j, -1) != r.kind) continue;
-    found = j;
-  }
+  // Media is compared by value through the record's mode, unlike the quality searches, which
+  // compare the media index in item 11.
+  const int found = FindSettings(a, GroupA(dd), SettingsEnd(dd), [&](int j) {
+    return SettingI16(dd, 12, j, -1) + 1 == r.colour && MediaValue(dd, MediaOfSettingMode(dd, j)) == r.media &&
+           SettingI16(dd, 23, j, -1) == r.kind;
+  });
   if (found < 0) return kBadRecord;
   // Kinds outside both lists, such as 5 and 7, keep the select mode that was set before.
   if ((r.kind >= 1 && r.kind <= 4) || r.kind == 6 || r.kind == 8) a.SetSelectMode(0);
   else if (r.kind >= 9 && r.kind <= 13) a.SetSelectMode(2);
-  a.StoreSettingId(static_cast<int16_t>(found));
-  a.LoadSettingsRecord(found);
+  TakeSettings(a, found);
   SettingsFollowUps(a);
   a.RecalcGeometry(1);
   if (a.PagesPerSheet() > 0) {
@@ -387,15 +417,13 @@
       a.SetOrientation(v);
       return kOk;
     case kPage: {
-      if (!value) return kBadRecord;
       int16_t r[3];
-      std::memcpy(r, reinterpret_cast<const void*>(value), sizeof(r));
+      if (!LoadValues(value, r)) return kBadRecord;
       return SelectPaper(a, r[0], r[1], r[2]);
     }
     case kPageRecord: {
-      if (!value) return kBadRecord;
-      const PageSelection r = Load<PageSelection>(value);
-      if (r.version != 1 || r.size != static_cast<int32_t>(sizeof(r))) return kBadRecord;
+      PageSelection r;
+      if (!LoadSized(value, 1, &r)) return kBadRecord;
       return SelectPaper(a, r.width, r.length, r.paper);
     }
     case kSource: a.SetSourceById(v, 1); return kOk;
@@ -403,11 +431,9 @@
     // Follows the same source rules as SetMarginFlags for the first flag, but a rule outside the
     // five is reported as kUnknownId.
     case kMarginFlag: {
-      const int rule = a.CurrentSourceItem(7);
-      if (rule == 0 || rule == 256 || rule == 512) a.SetMarginFlagBit(v ? 1 : 0);
-      else if (rule == 768) { if (v == 1) a.SetMarginFlagBit(1); }
-      else if (rule == 1024) { if (v == 0) a.SetMarginFlagBit(0); }
-      else return kUnknownId;
+      const SwitchRule rule = RuleOf(a.CurrentSourceItem(7), kMarginFlagUnit);
+      if (rule == SwitchRule::kUnknown) return kUnknownId;
+      if (Permits(rule, v)) a.SetMarginFlagBit(v ? 1 : 0);
       return kOk;
     }
     case kPhotoQuality: return SelectPhotoQuality(a, value);
